When a DXL file carries a UNID, replica ID, note ID or item type word that cannot be parsed, the value is dropped without a trace. The result is the same as for an absent attribute, so a lost parent or link target cannot be explained afterwards.

Please have such values reported on the standard log stream, with the kind of value, the text found and the reason it was rejected. Blank values must stay silent, repeats must not be logged again, and a badly damaged file must not flood the log. Parsing results must stay exactly as they are.

The four functions concerned, `ParseUnid`, `ParseReplicaId`, `ParseNoteId` and `ParseTypeWord`, already reject bad input correctly. What they lack is any way to tell that a rejection happened. The first, second and fourth return `std::nullopt`, and `ParseNoteId` returns 0, whether the attribute is blank or holds a mistyped value.

That matters because the callers treat the empty result as ordinary. The rich text builder fills a link's replica, view and document only when the parse succeeds, and the document reader stores the UNID, parent and note ID as they come back. A truncated parent UNID therefore probably ends up looking like a document without a parent, and nobody learns why.

The report belongs inside the parsers, because only they know why a value failed. A caller holding `std::nullopt` cannot distinguish a wrong length from a stray letter, and a caller of `ParseNoteId` cannot even distinguish an invalid value from the valid text "0". Reporting at the call sites would also repeat the same check for every attribute. Returning an error detail would change signatures that other code relies on, so I keep the signatures and write the message as a side effect.

I add one small helper, `ReportIgnored`, which takes the kind of value, the raw text and a reason. I write to `std::clog` because it is the standard stream meant for logging and needs no new dependency. Each message begins with "dxl: ignored", so it is easy to search for, and then gives the kind, the quoted text and the reason.

Blank input needs care. Attributes such as the parent are naturally missing on many documents, and a missing one presumably reaches the parser as empty text. The helper trims the text and returns at once when nothing is left, so empty and whitespace-only values produce no line. The parsers still return their usual empty result for them, so the rule for what counts as absent sits in one place instead of in four functions.

Volume is the other risk, since one faulty export can repeat the same bad value in thousands of elements. The helper remembers the messages it has written in a `std::set` and skips a repeat. It also stops after 100 distinct messages, following the hundredth with one line saying that further ignored values are not reported. The cap bounds the memory of the set as well as the log. Both are shared by the whole process, so a `std::mutex` guards the set and the output in case files are read on several threads.

The text itself comes from the file, so it may be long or contain line breaks. I show at most 64 bytes, followed by "..." when there is more, and replace every byte outside printable ASCII with a question mark. A message then always stays on one line. The price is that two long values with the same first 64 bytes and the same reason count as one message, which is acceptable for a diagnostic.

For the replica ID, take "85257A3B:00512E1", which has lost its last digit. Today `digits` holds 15 characters, the combined condition is true and the function returns `std::nullopt` silently. With the change it still returns `std::nullopt`, but the log says `dxl: ignored replica ID "85257A3B:00512E1": 15 characters besides ":", not 16`. To give that reason I split the condition in two: the length is tested first, and the two `ln::ParseHex32` calls run only for 16 characters, just as the short-circuit order has it now. `ParseUnid` already has separate tests for length and digits, so each of them simply gets its own reason.

For the type word, "0x10000" loses its prefix, parses as 0x10000 and fails the test against 0xFFFF. The result remains `std::nullopt`, and the log now says `dxl: ignored item type "0x10000": not a hexadecimal number up to FFFF`. I pass `raw` rather than `text`, so that the message shows the prefix as the file has it. A note ID of "8fag" still gives 0, now with a message that it is not 1 to 8 hexadecimal digits, while "0" parses successfully, gives 0 and stays silent.

A test can swap the buffer of `std::clog` for a string buffer and check three things: a malformed value of each kind gives one line and the same return value as before, a repeat gives no second line, and blank input gives none. Because the remembered messages last for the life of the process, each case needs a value that no other case uses. A test of the 100-message cap should run last or in its own process, since it silences everything after it. Valid input never reaches the helper, so existing checks on parsed values should hold unchanged.

@@ -1,6 +1,9 @@
 #include "dxl/dxl_values.h"
 
 #include <cctype>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "ln/ln_rich_text.h"
@@ -16,6 +19,32 @@
   return text;
 }
 
+// Writes to the standard log stream that the attribute value `raw` was
+// ignored, and why. A blank value stands for an absent attribute and is not
+// reported. Each distinct message is written once, and at most kMaxMessages
+// of them, so that a damaged file cannot flood the log.
+void ReportIgnored(std::string_view kind, std::string_view raw, std::string_view reason) {
+  constexpr size_t kMaxMessages = 100;
+  constexpr size_t kMaxShown = 64;
+  std::string_view text = Trim(raw);
+  if (text.empty()) return;
+
+  std::string message = "dxl: ignored ";
+  message.append(kind).append(" \"");
+  // Only printable ASCII is shown as it is: a message stays on one line.
+  for (char c : text.substr(0, kMaxShown))
+    message.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+  message.append(text.size() > kMaxShown ? "...\": " : "\": ").append(reason);
+
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxMessages || !written.insert(message).second) return;
+  std::clog << message << '\n';
+  if (written.size() == kMaxMessages)
+    std::clog << "dxl: further ignored values are not reported\n";
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -29,9 +58,15 @@
 
 std::optional<LNUniversalID> ParseUnid(std::string_view raw) {
   std::string_view text = Trim(raw);
-  if (text.size() != 32) return std::nullopt;
+  if (text.size() != 32) {
+    ReportIgnored("UNID", raw, std::to_string(text.size()) + " characters, not 32");
+    return std::nullopt;
+  }
   LNUniversalID id;
-  if (!ln::ParseUniversalId(text, &id)) return std::nullopt;
+  if (!ln::ParseUniversalId(text, &id)) {
+    ReportIgnored("UNID", raw, "not all hexadecimal digits");
+    return std::nullopt;
+  }
   return id;
 }
 
@@ -40,16 +75,25 @@
   std::string digits;
   for (char c : text)
     if (c != ':') digits.push_back(c);
+  if (digits.size() != 16) {
+    ReportIgnored("replica ID", raw,
+                  std::to_string(digits.size()) + " characters besides \":\", not 16");
+    return std::nullopt;
+  }
   LNReplicaID id;
-  if (digits.size() != 16 || !ln::ParseHex32(std::string_view(digits).substr(0, 8), &id.First) ||
-      !ln::ParseHex32(std::string_view(digits).substr(8, 8), &id.Second))
+  if (!ln::ParseHex32(std::string_view(digits).substr(0, 8), &id.First) ||
+      !ln::ParseHex32(std::string_view(digits).substr(8, 8), &id.Second)) {
+    ReportIgnored("replica ID", raw, "not all hexadecimal digits");
     return std::nullopt;
+  }
   return id;
 }
 
 uint32_t ParseNoteId(std::string_view raw) {
   uint32_t id = 0;
-  return ln::ParseHex32(Trim(raw), &id) ? id : 0;
+  if (ln::ParseHex32(Trim(raw), &id)) return id;
+  ReportIgnored("note ID", raw, "not 1 to 8 hexadecimal digits");
+  return 0;
 }
 
 std::optional<uint16_t> ParseTypeWord(std::string_view raw) {
@@ -57,7 +101,10 @@
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
     text.remove_prefix(2);
   uint32_t v = 0;
-  if (!ln::ParseHex32(text, &v) || v > 0xFFFF) return std::nullopt;
+  if (!ln::ParseHex32(text, &v) || v > 0xFFFF) {
+    ReportIgnored("item type", raw, "not a hexadecimal number up to FFFF");
+    return std::nullopt;
+  }
   return static_cast<uint16_t>(v);
 }
 
